Closing the my-games panel while it is still sliding open is dropped, as intended, but the back button is disabled anyway. The panel then stays open beside a dead button. A dropped close must leave the back button as it was, and the button should be disabled only when the close really starts.

The panel's geometry also needs one source. Slide distances are typed by hand next to the rectangles they must agree with, so changing one silently breaks the other. Opening and closing should follow the same rules, with today's positions, distances and timing unchanged.

The visible fault is in CollapseMyGames. Once its guard passes, it calls backButton_->SetEnabled(false), and only after that does it loop over the three views and return if IsMoving is true for any of them. The early return therefore leaves a side effect behind: the panel is still open, myGamesExpanded_ is still true, and the back button no longer accepts a click.

This is easy to reach, because ExpandMyGames enables the back button as soon as it has started the slides, not when they end. Suppose the user opens the panel and asks to close it 100 ms later, inside the 300 ms slide. Under the present lines the guard passes because myGamesExpanded_ is true, the button is disabled, the first moving view triggers the return, and the slide carries on to the open layout. The user ends up on an open panel with a disabled button.

With the new order, the same request at 100 ms reaches SlideToLayout, which finds a moving view and returns false before it touches anything. CollapseMyGames returns on that result, so the button stays enabled and myGamesExpanded_ stays true. A second click after the slide has ended finds no moving view, starts the closing slide, clears the flag and then disables the button.

I considered honouring the second request by reversing the slide in mid-flight. The code deliberately refuses to act while anything moves, so that the three views never start out of step, and the page switches probably animate some of the same controls. Turning a running movement around could interfere with them. Dropping the request is a reasonable rule, and what is wrong is only that the drop is not clean.

Moving the SetEnabled(false) line below the loop would cure the symptom. But the fault exists because ExpandMyGames and CollapseMyGames each spell out the same sequence: check for movement, snap to the layout being left, show the arriving views, slide all three, set the flag. Two hand-written copies of one sequence have already drifted apart, since the opening half touches the button only after the check. I prefer to write the sequence once, as SlideToLayout, and give it a bool result that both callers act on.

The geometry has the same problem of being stated more than once. kHomeViews, kHomePlaces and kPanelPlaces are parallel arrays joined only by index, and kOpenOffsets then repeats information the two rectangle arrays already contain. A comment explains the relation with three sums, but nothing enforces it. If someone moves a panel rectangle and forgets the offset, the slide ends in one place while RestoreExpandedMyGames snaps to another, and the panel jumps at the next relayout.

A concrete case is the my_game view, whose top is 594 on the home page and 6 with the panel open, with an offset of -588. If its open top became 20 and the offset were left alone, the slide would still end at 6, while a relayout would place the view at 20. With the offset computed from the rectangles, the slide distance becomes -574 and both paths agree.

So I make each view one HomeView record holding its name, its two rectangles and the layout that needs it on screen. OffsetTo subtracts the top in the layout being left from the top in the layout being entered. Towards the panel that gives -404 - 0 = -404, 718 - 418 = 300 and 6 - 594 = -588, exactly the three present constants. Towards home the signs flip to 404, -300 and 588, which is what negating kOpenOffsets yields now.

The shownIn field replaces the hard-coded indices. Today opening calls SetVisible(true) on views[2], and closing calls it on views[0] and views[1]. Marking my_game as shown in the panel layout and the other two as shown in the home layout reproduces that. The order also stays: the views are placed first, then made visible, then slid, so an arriving view does not appear at a stale position.

Computing only a vertical offset relies on something the arrays never state, namely that both rectangles of a view share left, right and height. All three views satisfy it today: the grid is 404 high in both, the button area 100, and my_game 588. A static_assert makes it a compile-time condition, because a slide cannot change a width or a column and the mismatch would otherwise appear only on screen.

There is one further duplicate. The KvMainFrame class declares kHomeGridPos and kHomeButtonsPos with the same values as the home rectangles of the first two views. I cannot remove them from here, and they are private to the class, so the natural place to compare them is inside a member function. FindHomeViews is the member that reads the table, so two static_asserts there tie the copies together at no run-time cost.

RestoreExpandedMyGames needs only its Place argument changed, from the array of panel rectangles to HomeLayout::Panel. Place itself still sets each raw rectangle and an alpha of 255. The signatures of the member functions stay as they are, so the navigation code that calls all three panel functions compiles as before.

A caller can notice one difference: after a refused CollapseMyGames the back button remains enabled. On a successful close the button is now disabled after the slides have been set up instead of before, but both happen within the same call on the UI thread, so I expect no visible effect. It still has to be checked that no page switch depends on a dropped close disabling the button; such a dependency would be odd, since the panel is still open at that point.

A test should open the panel, request a close while a movement is running, and check that IsMyGamesExpanded is still true and the back button is still enabled. It should then let the slide finish, close again, and check that the flag is false and the button disabled. A second test should compare the end position of each view after an opening slide with its position after a relayout, at 100 percent scaling and, allowing for rounding, at a higher one. The compile-time checks cover the table itself.

@@ -1,8 +1,10 @@
 /*
- * Moves three home views as one group. Place snaps them to a table of unscaled rectangles at full
+ * Moves three home views as one group. kHomeViews holds each view's unscaled rectangles in both
+ * layouts, and the slide distances follow from them. Place snaps the views to one layout at full
  * opacity, and Slide animates each one by a DPI-scaled vertical offset, reusing a movement already
- * attached to the control. ExpandMyGames and CollapseMyGames look up all three views and refuse to
- * act while any of them still moves, so a second request during a 300 ms slide is dropped.
+ * attached to the control. ExpandMyGames and CollapseMyGames look up all three views and share
+ * SlideToLayout, which refuses to act while any of them still moves, so a second request during a
+ * 300 ms slide is dropped and changes nothing.
  * RestoreExpandedMyGames snaps an open panel back into place after a relayout. OnMouseWheel
  * decides from the cursor, the visible page and the grid's scroll position whether a notch opens
  * or closes the panel.
@@ -25,14 +27,49 @@
 constexpr int kSlideEasing = 4;
 constexpr int64_t kQuickStepNs = 31'000'000;
 
-// "home_game_grid", "home_btn_area" and "my_game", unscaled, on the home page and with the
-// my-games panel open.
-constexpr const wchar_t* kHomeViews[3] = {L"home_game_grid", L"home_btn_area", L"my_game"};
-constexpr RECT kHomePlaces[3] = {{74, 0, 1002, 404}, {80, 418, 1000, 518}, {80, 594, 1008, 1182}};
-constexpr RECT kPanelPlaces[3] = {{74, -404, 1002, 0}, {80, 718, 1000, 818}, {80, 6, 1008, 594}};
-// Each offset is the panel row minus the home row for the same view. For the tops: 0 - 404 = -404,
-// 418 + 300 = 718, and 594 - 588 = 6.
-constexpr int kOpenOffsets[3] = {-404, 300, -588};
+// The home page, or the my-games panel open over it.
+enum class HomeLayout { Home, Panel };
+
+constexpr HomeLayout OtherLayout(HomeLayout layout) {
+    return layout == HomeLayout::Home ? HomeLayout::Panel : HomeLayout::Home;
+}
+
+// One view of the group, with its unscaled rectangle in each layout.
+struct HomeView {
+    const wchar_t* name;
+    // A slide to this layout makes the view visible.
+    HomeLayout shownIn;
+    RECT home;
+    RECT panel;
+
+    constexpr const RECT& PlaceIn(HomeLayout layout) const { return layout == HomeLayout::Home ? home : panel; }
+};
+
+constexpr HomeView kHomeViews[3] = {
+    {L"home_game_grid", HomeLayout::Home, {74, 0, 1002, 404}, {74, -404, 1002, 0}},
+    {L"home_btn_area", HomeLayout::Home, {80, 418, 1000, 518}, {80, 718, 1000, 818}},
+    {L"my_game", HomeLayout::Panel, {80, 594, 1008, 1182}, {80, 6, 1008, 594}},
+};
+
+// The unscaled vertical distance from the other layout to this one; negative is up.
+constexpr int OffsetTo(const HomeView& view, HomeLayout to) {
+    return static_cast<int>(view.PlaceIn(to).top - view.PlaceIn(OtherLayout(to)).top);
+}
+
+constexpr bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A slide changes neither the columns nor the height of a view.
+constexpr bool LayoutsDifferOnlyInRow() {
+    for (const HomeView& view : kHomeViews) {
+        const RECT& a = view.home;
+        const RECT& b = view.panel;
+        if (a.left != b.left || a.right != b.right || a.bottom - a.top != b.bottom - b.top) return false;
+    }
+    return true;
+}
+static_assert(LayoutsDifferOnlyInRow(), "a vertical slide cannot join the two rectangles of a home view");
 
 bool IsMoving(Weft::CControlUI* view) {
     const Weft::MovementDecorate* movement = Weft::MovementDecorate::Find(view);
@@ -51,18 +88,37 @@
     Weft::MovementDecorate::Create(view, 0, scaled, kSlideMs, kSlideEasing);
 }
 
-void Place(Weft::CControlUI* const views[3], const RECT places[3]) {
-    for (int i = 0; i < 3; ++i) {
-        views[i]->SetPosRaw(places[i]);
+void Place(Weft::CControlUI* const views[3], HomeLayout layout) {
+    for (int i = 0; i < 3; ++i) {
+        views[i]->SetPosRaw(kHomeViews[i].PlaceIn(layout));
         views[i]->SetAlpha(255);
     }
 }
 
+// Slides the group from the other layout to this one. False, with nothing changed, while any view
+// still moves, so the three views never start out of step.
+bool SlideToLayout(Weft::CControlUI* const views[3], HomeLayout to) {
+    for (int i = 0; i < 3; ++i) {
+        if (IsMoving(views[i])) return false;
+    }
+    // Snapping to the layout being left makes every slide start from the same known places.
+    Place(views, OtherLayout(to));
+    for (int i = 0; i < 3; ++i) {
+        if (kHomeViews[i].shownIn == to) views[i]->SetVisible(true);
+    }
+    for (int i = 0; i < 3; ++i)
+        Slide(views[i], OffsetTo(kHomeViews[i], to));
+    return true;
+}
+
 }  // namespace
 
 bool KvMainFrame::FindHomeViews(Weft::CControlUI* views[3]) {
-    for (int i = 0; i < 3; ++i) {
-        views[i] = m_pm.FindSharedName(kHomeViews[i]);
+    // The frame's own constants repeat two of the home rectangles.
+    static_assert(SameRect(kHomeViews[0].home, kHomeGridPos), "the home grid has two different places");
+    static_assert(SameRect(kHomeViews[1].home, kHomeButtonsPos), "the home buttons have two different places");
+    for (int i = 0; i < 3; ++i) {
+        views[i] = m_pm.FindSharedName(kHomeViews[i].name);
         if (views[i] == nullptr) return false;
     }
     return true;
@@ -71,16 +127,7 @@
 void KvMainFrame::ExpandMyGames() {
     Weft::CControlUI* views[3] = {};
     if (myGamesExpanded_ || !FindHomeViews(views)) return;
-    for (Weft::CControlUI* view : views) {
-        // Any view still sliding cancels the whole expand, so the three views never start out of
-        // step.
-        if (IsMoving(view)) return;
-    }
-    // Snapping to the home rectangles first makes every slide start from the same known places.
-    Place(views, kHomePlaces);
-    views[2]->SetVisible(true);
-    for (int i = 0; i < 3; ++i)
-        Slide(views[i], kOpenOffsets[i]);
+    if (!SlideToLayout(views, HomeLayout::Panel)) return;
     myGamesExpanded_ = true;
     if (backButton_ != nullptr) backButton_->SetEnabled(true);
 }
@@ -88,16 +135,11 @@
 void KvMainFrame::CollapseMyGames() {
     Weft::CControlUI* views[3] = {};
     if (!myGamesExpanded_ || !FindHomeViews(views)) return;
+    if (!SlideToLayout(views, HomeLayout::Home)) return;
+    myGamesExpanded_ = false;
+    // Disabled only once the panel really closes: after a dropped request it is still open, and the
+    // button must still work.
     if (backButton_ != nullptr) backButton_->SetEnabled(false);
-    for (Weft::CControlUI* view : views) {
-        if (IsMoving(view)) return;
-    }
-    Place(views, kPanelPlaces);
-    views[0]->SetVisible(true);
-    views[1]->SetVisible(true);
-    for (int i = 0; i < 3; ++i)
-        Slide(views[i], -kOpenOffsets[i]);
-    myGamesExpanded_ = false;
 }
 
 void KvMainFrame::RestoreExpandedMyGames() {
@@ -109,7 +151,7 @@
         Weft::MovementDecorate::StopOnControl(view);
         view->SetVisible(true);
     }
-    Place(views, kPanelPlaces);
+    Place(views, HomeLayout::Panel);
     if (backButton_ != nullptr) backButton_->SetEnabled(true);
     // A step towards closing that came before the relayout no longer counts.
     lastWheelUpTime_ = 0;
